The demo flies at one fixed speed, and Esc is the only key it reacts to, so a viewer can neither look at a frame in peace nor see the starfield move faster or slower. Let the keyboard control the flight: Up and Down change the speed within sensible limits, Home restores the usual speed, and Space pauses and resumes. Show the current speed, the paused state and these keys on a line above the existing hint. Stars that pass the viewer should come back spread in depth, not bunched together, whatever the speed. The flight still starts at today's speed.

The speed of the flight is the enum constant kSpeed, which is 12. StepStars subtracts it from the z of each star on every step, and WM_TIMER calls StepStars unconditionally before it invalidates the window. WM_KEYDOWN compares wparam with VK_ESCAPE and ignores any other key. There is therefore no state that a key could alter, and that is what I have to introduce first.

I need two pieces of state: the current speed and whether the flight is paused. Both fit as file-level statics, because the file already keeps its settings and texts at that level and there is one window to control. The speed starts at kDefaultSpeed, which keeps the value 12, and paused starts as FALSE, so a viewer who touches no key gets the same pace as now.

A pause could be expressed as speed 0, but then resuming would need a second variable to remember the earlier speed, and Down could drift into a pause by accident. With a separate flag, the two controls stay independent. The viewer can change the speed while paused, see the new number at once, and have it take effect on resume.

The limits are 4 and 48 with a step of 4. From 12, two presses of Down reach 4 and a third leaves it there, while nine presses of Up reach 48 and a tenth changes nothing. The lower limit keeps the stars moving, so Space remains the way to stop them. The upper limit is small against kDepth, which is 1024, so a star still takes more than twenty steps to cross the whole depth.

A variable speed exposes a weakness in how stars are recycled. At present a star whose z falls to 0 or below is placed at exactly kDepth, however far it overshot. All stars that pass the viewer in the same step therefore return at one common depth. At speed 12 such a group comes from a slice 12 units thick, but at 48 it would come from a slice four times as thick, and the field would gather into visible sheets. Slowing down afterwards would not separate them again, because stars at the same depth move together from then on.

The remedy is to carry the overshoot over and place the star at kDepth plus its z, which is zero or negative at that point. At speed 48, a star at z 30 goes to -18 and returns at 1006, and one at z 10 goes to -38 and returns at 986. Under the present rule both would return at 1024. The distance between them survives the wrap, so no speed can collapse the depths.

This also applies at the default speed, and I accept that small difference. A star at z 5 goes to -7 and now returns at 1017 instead of 1024, while a star that lands exactly on 0 still returns at 1024. Given a starting z between 1 and 1024, the result always stays in that range, since the largest overshoot is 47. The projection probably divides by z, so it matters that a recycled star can never end up at zero or below.

The pause check belongs in WM_TIMER. If the handler returns before StepStars and InvalidateRect, a paused window does not repaint an unchanged picture on every tick. Stopping and restarting the timer would also work, but it would tie the key handling to the timer's lifetime for little gain. The consequence of my choice is that a key press has to invalidate the window itself, or the text would not change while paused. ControlFlight therefore returns whether the key was acted on, and WM_KEYDOWN calls InvalidateRect in that case.

Key repeat needs different treatment per key. Holding Up or Down should keep changing the speed, so repeated messages are welcome there. Holding Space would flip the pause state many times a second and leave it in an arbitrary state on release. WM_KEYDOWN reports repetition in the high word of lparam as KF_REPEAT, so I pass that on and ignore a repeated Space. Esc keeps its own branch and still destroys the window, paused or not.

The controls are useless if nobody knows of them, so they need a line on screen. I leave kHint as it is and draw a second line directly above it, because a single line with everything would be crowded in a window 640 pixels wide. With a client height of 480, the hint keeps the band from 456 to 480 and the new line takes 432 to 456. Both bands derive from kLineHeight, which replaces the literal 24. The background mode and text colour are set just before, so the new line shares them.

For the number I use wsprintfW, which comes with windows.h and needs no further include. The longer of the two texts is the paused one, and with a two-digit speed it stays well under the 96 characters of the buffer. The paused text also says that Space resumes, so the line always describes what the key will do next. The comment at the top of the source should mention the new keys too.

A check by hand should start the demo and confirm that the line reads speed 12, that Up stops at 48 and Down at 4, and that Home returns to 12 without ending a pause. It should also hold Space and see a single toggle, then change the speed while paused and see the number update over a still picture. The recycling rule deserves the closest look: with two stars at z 30 and z 10 and a speed of 48, one step must give 1006 and 986. Running at full speed for a while and then slowing down should show no sheets of stars.

@@ -1,4 +1,5 @@
 /* The demo game: a window titled "Stardrift 3D" that flies through a starfield.
+   Up and Down change the speed, Home resets it, Space pauses and resumes.
    Esc or the close box ends it. Plain Win32 and GDI, no runtime beyond the C library. */
 #include <windows.h>
 
@@ -7,13 +8,25 @@
   kTimerId = 1,
   kFrameMs = 33,
   kDepth = 1024, /* stars start this far away and move towards the viewer */
-  kSpeed = 12,
+  kDefaultSpeed = 12, /* how far the stars move per frame until a key changes it */
+  kMinSpeed = 4,
+  kMaxSpeed = 48,
+  kSpeedStep = 4,
+  kLineHeight = 24, /* of each text line at the bottom of the window */
   kFieldSpan = 2048 /* x and y of a star lie in -span/2 .. span/2 */
 };
 
 static const wchar_t kClassName[] = L"Drift3dWindow";
 static const wchar_t kTitle[] = L"Stardrift 3D";
 static const wchar_t kHint[] = L"Stardrift 3D demo  -  Esc to quit";
+static const wchar_t kFlyingFormat[] =
+    L"Speed %d  -  Up/Down to change, Home to reset, Space to pause";
+static const wchar_t kPausedFormat[] =
+    L"Paused at speed %d  -  Up/Down to change, Home to reset, Space to resume";
+
+/* The state of the flight, as set from the keyboard. */
+static int speed = kDefaultSpeed;
+static BOOL paused = FALSE;
 
 typedef struct {
   int x, y, z;
@@ -40,9 +53,44 @@
 
 static void StepStars(void) {
   for (int i = 0; i < kStarCount; ++i) {
-    stars[i].z -= kSpeed;
-    if (stars[i].z <= 0) PlaceStar(&stars[i], kDepth);
+    stars[i].z -= speed;
+    /* Keep the overshoot, or all stars that pass in one frame would return as one sheet. */
+    if (stars[i].z <= 0) PlaceStar(&stars[i], kDepth + stars[i].z);
   }
+}
+
+static void SetSpeed(int wanted) {
+  if (wanted < kMinSpeed) wanted = kMinSpeed;
+  if (wanted > kMaxSpeed) wanted = kMaxSpeed;
+  speed = wanted;
+}
+
+/* Applies a key to the flight. Returns FALSE if there was nothing to do for it. */
+static BOOL ControlFlight(WPARAM key, BOOL repeated) {
+  switch (key) {
+    case VK_UP:
+      SetSpeed(speed + kSpeedStep);
+      return TRUE;
+    case VK_DOWN:
+      SetSpeed(speed - kSpeedStep);
+      return TRUE;
+    case VK_HOME:
+      SetSpeed(kDefaultSpeed);
+      return TRUE;
+    case VK_SPACE:
+      if (repeated) return FALSE; /* holding the key down must not flicker the pause */
+      paused = !paused;
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* The line above the hint: the speed and the keys that control the flight. */
+static void DrawFlightLine(HDC dc, int width, int height) {
+  wchar_t text[96];
+  wsprintfW(text, paused ? kPausedFormat : kFlyingFormat, speed);
+  RECT line = {0, height - 2 * kLineHeight, width, height - kLineHeight};
+  DrawTextW(dc, text, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
 static void DrawScene(HDC dc, int width, int height) {
@@ -66,7 +114,8 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(128, 160, 255));
-  RECT line = {0, height - 24, width, height};
+  DrawFlightLine(dc, width, height);
+  RECT line = {0, height - kLineHeight, width, height};
   DrawTextW(dc, kHint, -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -96,6 +145,7 @@
       SetTimer(window, kTimerId, kFrameMs, NULL);
       return 0;
     case WM_TIMER:
+      if (paused) return 0;
       StepStars();
       InvalidateRect(window, NULL, FALSE);
       return 0;
@@ -105,7 +155,11 @@
       Paint(window);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_ESCAPE) DestroyWindow(window);
+      if (wparam == VK_ESCAPE) {
+        DestroyWindow(window);
+      } else if (ControlFlight(wparam, (HIWORD(lparam) & KF_REPEAT) != 0)) {
+        InvalidateRect(window, NULL, FALSE); /* the timer does not repaint during a pause */
+      }
       return 0;
     case WM_DESTROY:
       KillTimer(window, kTimerId);
